The copy code behind BitBlt and StretchDIBits states several of its rules more than once. Clipping handles a negative source start and a negative destination start in two mirrored branches that depend on their order. The formula that turns a device row into a bottom-up memory row is written out for each side of the copy. Both entry points check that a context has a picture and then reach through the context for it again. Please state each of these rules in one place, so that a later correction cannot miss a copy. Pixels copied, return values and refused calls must stay as they are.

CopyDeviceRect serves both BitBlt and StretchDIBits, so its arithmetic decides which pixels move in every copy. Three small rules in this code are each expressed twice: how a negative start is clipped, where a device pixel lies in memory, and what makes a context usable. None of them gives a wrong result today. The cost falls on the reader, who must compare near-identical expressions to be sure that they agree, and on anyone who changes one of a pair and overlooks the other.

The clip lambda is the least obvious of the three. If a is negative, it moves b forward, shrinks size and sets a to zero. It then does the same with the roles of a and b exchanged. The second branch works on values that the first may already have changed, so the case where both starts are negative can only be understood by following the two steps in sequence. The lambda really computes one thing: how far the more negative start lies before its picture. Both starts move by that distance and size shrinks by it.

I can therefore take the minimum of 0, a and b, subtract it from both starts, and add it to size. When only one start is negative, the minimum is that start, which is what the matching branch uses. When both are negative, the present branches first shift by one start and then by whatever remains of the other, and the two shifts add up to the larger distance. When neither is negative, the minimum is 0 and nothing moves. The limits at the far end stay in the same std::min call as before.

Take a = -2, b = -5 and size = 10, with both limits at 20. Today the first branch gives b = -3, size = 8 and a = 0, and the second gives a = 3, size = 5 and b = 0. The final minimum of 5, 17 and 20 is 5. With the single step, the minimum of 0, -2 and -5 is -5, so a becomes 3, b becomes 0, and size is again the minimum of 5, 17 and 20. For a = -2, b = 35 and size = 20, both forms reach a = 0, b = 37 and a size of 18 before the limits apply.

I keep the common shift as a zero or negative number instead of negating it into a positive count. Negating the most negative int would overflow by itself, even in a case where the present subtractions still fit. Keeping the sign means that I introduce no such extra operation. A size that ends at zero or below still reaches the existing test on width and height after the two clip calls, so an empty rectangle needs no new handling.

The second rule is the address calculation. The from and to pointers both use the height minus one minus the device row, times the width, plus the column. I want one helper, DevicePixel, that takes a picture and a device position. In a picture 20 pixels wide and 10 high, device position (3, 2) is index 7 * 20 + 3 = 143 under the present expression, and the helper computes the same index. The loop still chooses the row and its direction, because that choice concerns overlapping copies and not the layout of a picture.

The two sides have different types: the source is a PixelView with const pixels, and the destination is a DibSection with writable ones. Using one view type for both would require either a cast or a conversion between const and non-const views. A small function template avoids that. Both types have members named pixels, width and height, and an auto return type keeps the constness of each pixels pointer. The source pointer therefore stays const uint32_t* and the destination pointer stays writable.

The third rule is the check on a context. HasPixels answers yes or no, after which BitBlt and StretchDIBits dereference the bitmap through the context a second time. A function that returns the selected picture, or null when there is no usable one, joins the check to its result. Each entry point then tests the pointer that it goes on to use. The conditions are the same: a context, a bitmap and a pixel pointer must all be present. The only difference in order is that the context is looked up before rop is tested. The lookup only reads fields and checks for null first, so an unsupported rop on valid contexts is still refused with the same value.

I leave the parameter list of CopyDeviceRect alone. Bundling the coordinates would rewrite the signature and both calls without removing any of the repeated rules. StretchDIBits also keeps its conversion of the source rectangle to a top row, since this is a separate rule about DIB coordinates and occurs once there. The public signatures do not change, so the scenes that use these functions to draw their pictures need no adjustment.

The existing tests already copy with negative source coordinates, scroll within one picture and try an unsupported rop, and all of that should pass unchanged. The case most worth pinning down is a copy whose source and destination starts are both negative by different amounts, tried with each side as the more negative one, because this is where the two branches interact today. The test should compare every destination pixel, including those outside the overlap, and for StretchDIBits also the returned row count. A context without a bitmap should still give FALSE from BitBlt and 0 from StretchDIBits.

@@ -15,25 +15,25 @@
     int height;
 };
 
+// The address of device pixel (x, y) of a picture, whose rows are stored bottom-up.
+template <typename Picture>
+auto DevicePixel(const Picture& picture, int x, int y)
+{
+    return picture.pixels + (picture.height - 1 - y) * picture.width + x;
+}
+
 // Copies width x height pixels from device (srcX, srcY) of src to device (x, y) of dst,
 // clipped to both. Returns the number of rows copied.
 int CopyDeviceRect(DibSection& dst, int x, int y, int width, int height, PixelView src, int srcX,
                    int srcY)
 {
-    // Clip every edge against the source first, then the destination; a shift of one side
-    // moves the other by the same amount.
+    // Along each axis, drop what lies before the start of either picture, moving both starts by
+    // the same amount, then what runs past the end of either.
     auto clip = [](int& a, int& b, int& size, int limitA, int limitB) {
-        if (a < 0) {
-            b -= a;
-            size += a;
-            a = 0;
-        }
-        if (b < 0) {
-            a -= b;
-            size += b;
-            b = 0;
-        }
-        size = std::min({size, limitA - a, limitB - b});
+        int before = std::min({0, a, b});  // zero or negative
+        a -= before;
+        b -= before;
+        size = std::min({size + before, limitA - a, limitB - b});
     };
     clip(srcX, x, width, src.width, dst.width);
     clip(srcY, y, height, src.height, dst.height);
@@ -45,26 +45,28 @@
     bool backwards = src.pixels == dst.pixels && y > srcY;
     for (int i = 0; i < height; i++) {
         int row = backwards ? height - 1 - i : i;
-        const uint32_t* from = src.pixels + (src.height - 1 - (srcY + row)) * src.width + srcX;
-        uint32_t* to = dst.pixels + (dst.height - 1 - (y + row)) * dst.width + x;
+        const uint32_t* from = DevicePixel(src, srcX, srcY + row);
+        uint32_t* to = DevicePixel(dst, x, y + row);
         std::memmove(to, from, static_cast<size_t>(width) * 4);
     }
     return height;
 }
 
-bool HasPixels(HDC dc)
+// The picture selected into a context; null when the context has none with pixels.
+DibSection* SelectedPicture(HDC dc)
 {
-    return dc && dc->bitmap && dc->bitmap->pixels;
+    return dc && dc->bitmap && dc->bitmap->pixels ? dc->bitmap : nullptr;
 }
 
 }  // namespace
 
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop)
 {
-    if (rop != SRCCOPY || !HasPixels(dst) || !HasPixels(src))
+    DibSection* to = SelectedPicture(dst);
+    const DibSection* from = SelectedPicture(src);
+    if (rop != SRCCOPY || !to || !from)
         return FALSE;
-    const DibSection& from = *src->bitmap;
-    CopyDeviceRect(*dst->bitmap, x, y, width, height, {from.pixels, from.width, from.height}, srcX,
+    CopyDeviceRect(*to, x, y, width, height, {from->pixels, from->width, from->height}, srcX,
                    srcY);
     return TRUE;
 }
@@ -73,8 +75,9 @@
                   int srcWidth, int srcHeight, const void* bits, const BITMAPINFO* info, UINT usage,
                   DWORD rop)
 {
+    DibSection* to = SelectedPicture(dc);
     // The game copies pictures unscaled only; anything else is refused rather than drawn wrong.
-    if (rop != SRCCOPY || usage != DIB_RGB_COLORS || !HasPixels(dc) || !bits || !info)
+    if (rop != SRCCOPY || usage != DIB_RGB_COLORS || !to || !bits || !info)
         return 0;
     const BITMAPINFOHEADER& header = info->bmiHeader;
     if (header.biBitCount != 32 || header.biCompression != BI_RGB || header.biWidth <= 0 ||
@@ -86,5 +89,5 @@
     // height - (srcY + srcHeight).
     PixelView src = {static_cast<const uint32_t*>(bits), header.biWidth, header.biHeight};
     int srcTop = header.biHeight - (srcY + srcHeight);
-    return CopyDeviceRect(*dc->bitmap, dstX, dstY, srcWidth, srcHeight, src, srcX, srcTop);
+    return CopyDeviceRect(*to, dstX, dstY, srcWidth, srcHeight, src, srcX, srcTop);
 }
